When `ferrow deploy` asks for the Vantor password or the outbound proxy password, pressing Enter without typing anything is accepted, and the deployment goes on with an empty password. A Vantor answer of blanks only ends the same way. Such a password should count as not given. At a terminal the user should get a few more chances to type it. With piped input, or once those chances are used up, the command should refuse before the engine starts and say which password is missing. A password flag given with an empty value should be pointed out when the prompt replaces it.

The weak point is in vantorWithPasswords. Both passwords follow the same pattern there: the flag value is tried first, an empty value leads to readSecret, and the only thing checked about the answer is typed.ok(). That check tells me whether the read worked, not whether anything was typed. A successful read of an empty line passes it, and the empty string is stored in vantor.BasicAuth.Password or vantor.OutboundProxy.ProxyPassword.

The Vantor password has a second way to end up empty. The typed text goes through TrimSpace, so an answer of three blanks is a non-empty string when it is read and an empty string when it is stored. Any check therefore has to look at the value after trimming, otherwise this case slips through.

The code already treats an empty password as a missing one, at least on the flag side: password.empty() is exactly the condition that triggers the prompt. It is inconsistent that the same empty value is acceptable once it comes from the prompt. This also settles the question of whether an empty proxy password might be intended. The flag cannot express one today, because an empty flag just leads to the question, so I apply the same meaning to the typed answer.

It matters because the Vantor record goes straight to the engine as the next step of runDeploy. GetVantorInfo leaves the passwords empty, so this function is where they get filled in. DeploySSH takes the record together with the host list, so an empty password probably shows up only as a login failure after work on a host has begun. A slip at the keyboard should be caught while the user is still at the keyboard.

The simplest fix is to call refuse as soon as the answer is empty. That is correct but harsh at a terminal: one stray Enter ends the run, and the user has to start again, including the image check that runDeploy does first. Asking again is kinder there. I do want a limit, because a loop without one could hold the process forever, so I settle on three attempts in total.

Piped input needs different treatment. Suppose both passwords are needed and standard input holds an empty line followed by the proxy password. If I asked again after the empty line, the second read would probably take the proxy password as the Vantor password, and the proxy question would then find nothing. The lines of piped input answer the questions by position, so one answer per question is the only safe reading. console::StdinIsTerminal() gives me the distinction, and without a terminal the number of attempts is one.

Since both passwords need the same loop, I put it in one helper, askForSecret, next to readSecret. What differs between the two goes into a small struct: the prompt, the name used in messages, the flag name, and whether the answer is trimmed. Writing the loop twice would invite the two copies to drift apart, while readSecret itself can stay a plain single read.

The trimming difference has to survive. The existing comment says that only the typed Vantor password is trimmed and the proxy password is kept as typed, so trim is true for the first and stays false for the second. As a consequence, a proxy answer of three blanks is still accepted unchanged. That is deliberate: blanks may be part of that password, and the present code keeps them.

Read errors keep their present outcome. If ReadPassword fails, the helper refuses at once with the error as its cause, without another attempt. The texts come out the same, because they are built from the name: "Error reading Vantor password" and "Error reading Outbound proxy password", with the audit version still starting with "Deploy command not executed: ". The capital and small letters in the names are chosen so that these strings do not change.

There is one related case on the flag side. Someone who writes --vantor-password with a shell variable that happens to be unset passes an empty value and then meets a prompt with no explanation. Command offers Changed, which says whether the flag was on the line, so the helper can warn that the value is empty before it reads from the console. The prompt still follows as it does now; only the warning is new. Without the flag on the line, no such warning appears.

Here is how a terminal session differs for the Vantor question. If the user presses Enter and then would have typed "s3cret", the present lines read "", trim it to "" and store that; the second line is never asked for. With the helper, attempt one yields "", a warning says the Vantor password is empty, the prompt appears again, and "s3cret" is returned. If all three answers are "" or "   ", the loop ends and the run is refused with "Vantor password is empty", followed by a hint at --vantor-password.

With piped input of "\nproxypw\n" and both passwords needed, the present lines store "" for Vantor and most likely "proxypw" for the proxy, and the engine starts. With the helper, the first read gives "", the single attempt is used up, and refuse writes its entries and ends the process. The second line is not consumed as the wrong password. A proper pair such as "vantorpw\nproxypw\n" passes through on the first attempt each time and gives the same record as before.

The surrounding comments need to follow. The one above vantorWithPasswords should state that a password the manifest calls for is non-empty on return, the step comment in runDeploy should say that a missing one stops the run before the engine, and the overview at the top should mention this refusal. I leave the help texts of the flags alone, since how the flags are given does not change.

Tests should pin down the boundaries. At a terminal, an empty answer followed by a real one must deliver the real one, and three empty answers must refuse. Without a terminal, a single empty line must refuse after exactly one read. For Vantor, blanks alone must count as empty and " pw " must still arrive as "pw"; for the proxy, " pw " must arrive with its blanks. A failing read must keep its present message, and an empty flag value must produce the warning before the prompt.

@@ -5,7 +5,9 @@
  * the engine chosen by Deploy. Each path ends the process itself: refusals go through refuse (an
  * audit entry, then a fatal entry), and the dry run exits with its verdict. After the engine
  * returns, runDeploy exits with 0 or 1. The state must be reset before settleImageSource, which
- * records imageFromArchive for the SSH engine to read later.
+ * records imageFromArchive for the SSH engine to read later. A password that the manifest calls for
+ * but that is neither given by its flag nor typed at the prompt is a refusal too, so the engine is
+ * not started with an empty one.
  */
 #include "cmd/ferrow/deploy.h"
 
@@ -71,6 +73,48 @@
   return r;
 }
 
+// How often a password is asked for on a terminal before the deployment is refused.
+constexpr int MaxSecretAttempts = 3;
+
+// A password to ask for at the console.
+struct SecretRequest {
+  std::string prompt;  // shown before each read
+  std::string name;    // the password's name in messages
+  std::string flag;    // the flag that gives the password without a prompt, without "--"
+  bool trim = false;   // drop the blanks around the typed text
+};
+
+// Asks for a password that its flag did not give and returns it, never empty. An empty answer (after
+// trimming, where the request wants it) counts as no answer: it is asked for again on a terminal,
+// and refused (ending the process) when the attempts are used up.
+std::string askForSecret(const Command& cmd, const SecretRequest& request) {
+  // An empty flag value is often an unset shell variable, so the user is told why a prompt appears.
+  if (cmd.Changed(request.flag)) {
+    MainLogger().Warn().Msgf("The value of --%s is empty. Reading the %s from the console instead",
+                             request.flag, request.name);
+  }
+  // Piped input answers the prompts line by line. Reading another line after an empty one could take
+  // the answer to the next prompt, so such input gets a single attempt.
+  const int attempts = console::StdinIsTerminal() ? MaxSecretAttempts : 1;
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    Result<std::string> typed = readSecret(request.prompt);
+    // A failed read is not repeated; it refuses the deployment with its cause.
+    if (!typed.ok()) {
+      refuse(Sprintf("Deploy command not executed: Error reading %s", request.name),
+             Sprintf("Error reading %s", request.name), typed.error());
+    }
+    std::string password = *typed;
+    if (request.trim) password = TrimSpace(*typed);
+    if (!password.empty()) return password;
+    if (attempt < attempts) {
+      MainLogger().Warn().Msgf("The %s is empty. Please enter it again", request.name);
+    }
+  }
+  refuse(Sprintf("Deploy command not executed: %s is empty", request.name),
+         Sprintf("%s is empty. Please enter it at the prompt or give it with --%s", request.name,
+                 request.flag));
+}
+
 // The dry run: the manifest passed its checks; the image, the CA files and the hosts
 // are checked, and the process ends with the verdict.
 [[noreturn]] void runDryRun(const manifest::Manifest& m, const std::vector<lib::ContainerHost>& hosts,
@@ -200,7 +244,8 @@
 }
 
 // The Vantor record with the passwords the manifest does not hold: from the flags,
-// else typed at the console.
+// else typed at the console. A password that the manifest calls for is non-empty on return;
+// without one the deployment is refused (ending the process).
 lib::Vantor vantorWithPasswords(Command& cmd, const manifest::Manifest& m) {
   lib::Vantor vantor = m.GetVantorInfo();
   // A password is needed only when the manifest names a basic-auth user. The flag is used first;
@@ -212,13 +257,11 @@
         "to OAuth for improved security.");
     std::string password = cmd.GetString("vantor-password");
     if (password.empty()) {
-      Result<std::string> typed = readSecret("Enter Vantor password: ");
-      if (!typed.ok()) {
-        refuse("Deploy command not executed: Error reading Vantor password", "Error reading Vantor password",
-               typed.error());
-      }
       // Only the typed Vantor password is trimmed; the proxy password below is kept as typed.
-      password = TrimSpace(*typed);
+      password = askForSecret(cmd, {.prompt = "Enter Vantor password: ",
+                                    .name = "Vantor password",
+                                    .flag = "vantor-password",
+                                    .trim = true});
     }
     vantor.BasicAuth.Password = password;
   }
@@ -228,12 +271,11 @@
   if (!vantor.OutboundProxy.ProxyHost.empty() && !vantor.OutboundProxy.ProxyUser.empty()) {
     std::string password = proxyFlag;
     if (password.empty()) {
-      Result<std::string> typed = readSecret("\nEnter Outbound Proxy password: ");
-      if (!typed.ok()) {
-        refuse("Deploy command not executed: Error reading Outbound proxy password",
-               "Error reading Outbound proxy password", typed.error());
-      }
-      password = *typed;
+      // Blanks may belong to this password, so only a truly empty answer counts as missing.
+      password = askForSecret(cmd, {.prompt = "\nEnter Outbound Proxy password: ",
+                                    .name = "Outbound proxy password",
+                                    .flag = "outbound-proxy-password",
+                                    .trim = false});
     }
     vantor.OutboundProxy.ProxyPassword = password;
   } else if (!proxyFlag.empty()) {
@@ -299,7 +341,8 @@
   // 8. Image source.
   const ImageSource image = settleImageSource(m, state);
 
-  // 9. Vantor record and passwords.
+  // 9. Vantor record and passwords. A missing password ends the run here, before the engine starts
+  // its work on the hosts.
   const lib::Vantor vantor = vantorWithPasswords(cmd, m);
 
   // 10. Engine.
